The tests for the marks that the house leaves follow one dust cloud at a time, and they are loose about how long a mark stays. The cloud's minimum stay is compared with the world's whole game time, which also counts time before the sweep, and the sold sign's wait has only an upper limit. Please make both checks measure from the moment the mark appears. Please also cover a second sweep while an earlier cloud is still fading: the new cloud should start afresh, leave the earlier one alone, and outlast it.

The dust cloud test waits for the first cloud to go and then checks that it has not gone too early. That check reads world->clock().gameTime and compares it with lifetime - 0.05. The clock counts from the start of the world, not from the sweep, and startWithCoins has already run the first frame before the dirt is swept. The elapsed time is therefore overstated by whatever passed before the cloud existed.

The error is small today, because only that one frame comes first, but it uses up part of a tolerance that is itself only 0.05 seconds. Suppose the lifetime is 1.59 seconds, so that the limit is 1.54. A cloud that goes 92 frames after the sweep, at a step of 1/60 second, has stood for about 1.533 seconds and is too early. With the first frame included the clock reads about 1.55, so the present comparison passes. Measured from the sweep, 1.533 is below 1.54 and the check fails, as it should. The error would also grow with any frame that somebody later runs before the sweep.

The sign has a different gap. Its wait is bounded by FadingMarks::lifetime(*sign) + 0.1, and watchUntilGone returns true as soon as the sign is gone, however soon that is. Nothing at that point compares the time the sign stood with its lifetime. With a lifetime of 2.5 seconds, a sign removed after 2 seconds satisfies the wait just as well as one removed on time. With a lower limit of 2.45 seconds, the early one is caught.

The remedy for both is to store the game time when the mark appears and to subtract it after the wait. For the cloud I take the reading just before Interact_with_Item, since the mark is made within that call. For the sign I can take it directly before watchUntilGone, because the test only inspects the sign between the sale and the wait and runs no frame there. I keep the 0.05 seconds of tolerance in both, so the two checks are equally strict. The sign's lifetime has to be read into a local first, because the object no longer exists once the wait is over.

I considered having watchUntilGone report the elapsed time itself. That does not suit the cloud test, which runs a frame for the aim ray between the sweep and the wait, so a duration counted from the start of the wait would be too short. A stored start time handles both tests without changing what the helper means.

The other gap is overlap. The cloud test does sweep a second time, but only after the first cloud has gone, and it then checks that the new cloud starts at the first one's alpha. That shows that the template's look survives a completed fade. It says nothing about two clouds standing together, which is what a player gets by sweeping two patches in quick succession. Both copies come from one template, so a look shared between live copies, or a removal that takes the wrong copy, is the kind of fault that only an overlap reveals.

For the new case I need the first cloud visibly fading but still present when the second sweep happens. Running for a fixed share of the lifetime would be fragile, because the template may hold its alpha for a while before the fade begins. I prefer a small helper that runs frames until the alpha drops below a given value, within a time limit. It holds the cloud through a Ref, as watchUntilGone does, so a cloud that disappears early gives false instead of a dangling pointer.

At the second sweep the test pins down four things: there are two copies, the new one stands at its own dirt, it shows the starting alpha, and the first one's alpha is what it was just before the sweep. If the start were 200 and the first cloud had dropped to 180, I would expect 200 and 180 side by side, while a shared look would give the same number for both. I pick out the second copy by comparing it with the first, so the test does not depend on the order of root objects.

After that the first cloud must go within its limit without its alpha ever rising, and the only copy left must be the second. This holds even if the fade starts almost at once, because the helper has to run at least one frame before the alpha can be below its start, so the second cloud is always the younger by a frame or more. The second then has to reach 0 and go too.

I compare the first cloud's position with nothing after frames have run, because a mark may move while it fades. I also assume that removal is scheduled from the mark's creation by its lifetime; the present lower limit for the cloud already leans on that, and the sign probably follows the same path. The shared templates stay unchanged, as the new case only reads from the copies.

@@ -95,6 +95,14 @@
     }
     return !watched;
   }
+  // Runs until `mark` shows less than `alpha`; false if it goes, or `atMost` seconds pass, before
+  // that.
+  bool runUntilBelow(GameObject* mark, int alpha, double atMost) {
+    Ref<GameObject> watched(mark);
+    const double end = world->clock().gameTime + atMost;
+    while (watched && alphaOf(*watched) >= alpha && world->clock().gameTime < end) world->frame();
+    return watched && alphaOf(*watched) < alpha;
+  }
   static bool hasCollider(GameObject& mark) { return !mark.getComponentsInChildren<Collider>(true).empty(); }
 
   GameObject* house = nullptr;
@@ -107,6 +115,8 @@
   startWithCoins(0);
   GameObject* dirt = houseItem("Mud", "dirt", Vec3(0.5f, 0.02f, 2), Vec3(0.8f, 0.02f, 0.8f));
   hold(Tools::Broom);
+  // The clock has already run a frame, so the cloud's own time is counted from here.
+  const double swept = world->clock().gameTime;
   // The mark is made within this call, so it can be looked for without running a frame.
   desc(dirt).Interact_with_Item();
   ASSERT_EQ(copiesOf("DustCloud").size(), 1u);
@@ -128,7 +138,7 @@
   // Read now, because the cloud no longer exists after the wait.
   const float lifetime = FadingMarks::lifetime(*cloud);
   ASSERT_TRUE(watchUntilGone(cloud, lifetime + 0.1, alphas)) << "it goes once faded";
-  EXPECT_GE(world->clock().gameTime, lifetime - 0.05);
+  EXPECT_GE(world->clock().gameTime - swept, lifetime - 0.05) << "it stays its full time";
   // Sorted when read backwards means that the alpha never rises from one frame to the next; equal
   // neighbours are allowed, since a step lasts several frames.
   EXPECT_TRUE(std::is_sorted(alphas.rbegin(), alphas.rend())) << "only ever fading out";
@@ -143,6 +153,39 @@
   // Were the fade to write to the template's own material, this cloud would start at the alpha the
   // first one ended with.
   EXPECT_EQ(alphaOf(*copiesOf("DustCloud")[0]), start);
+}
+
+// Sweeps a second time while the first cloud is partly faded. Both clouds come from one template,
+// so a look shared between them would show in the alpha of one or the other.
+TEST_F(Marks, ACloudLeftWhileAnotherFadesStartsAfreshAndOutlastsIt) {
+  startWithCoins(0);
+  GameObject* dirt = houseItem("Mud", "dirt", Vec3(0.5f, 0.02f, 2), Vec3(0.8f, 0.02f, 0.8f));
+  hold(Tools::Broom);
+  desc(dirt).Interact_with_Item();
+  ASSERT_EQ(copiesOf("DustCloud").size(), 1u);
+  GameObject* first = copiesOf("DustCloud")[0];
+  const int start = alphaOf(*first);
+  const float lifetime = FadingMarks::lifetime(*first);
+  ASSERT_TRUE(runUntilBelow(first, start, lifetime)) << "it is seen fading";
+  const int faded = alphaOf(*first);
+
+  GameObject* more = houseItem("More Mud", "dirt", Vec3(-0.5f, 0.02f, 2), Vec3(0.5f, 0.02f, 0.5f));
+  desc(more).Interact_with_Item();
+  const std::vector<GameObject*> clouds = copiesOf("DustCloud");
+  ASSERT_EQ(clouds.size(), 2u);
+  GameObject* second = clouds[0] == first ? clouds[1] : clouds[0];
+  EXPECT_EQ(second->transform().position(), more->transform().position());
+  EXPECT_EQ(alphaOf(*second), start) << "the new cloud starts afresh";
+  EXPECT_EQ(alphaOf(*first), faded) << "and leaves the earlier one as it was";
+
+  std::vector<int> alphas;
+  ASSERT_TRUE(watchUntilGone(first, lifetime + 0.1, alphas));
+  EXPECT_TRUE(std::is_sorted(alphas.rbegin(), alphas.rend())) << "never brightened by the new cloud";
+  // The second was left at least a frame later, so it is still there when the first goes.
+  ASSERT_EQ(copiesOf("DustCloud"), std::vector<GameObject*>{second});
+  alphas.clear();
+  ASSERT_TRUE(watchUntilGone(second, lifetime + 0.1, alphas));
+  EXPECT_EQ(alphas.back(), 0) << "faded out before it goes";
 }
 
 // Checks the sign's place and turn at the moment of the sale, then its whole run of alpha values.
@@ -171,7 +214,12 @@
   EXPECT_EQ(alphaOf(*sign), 0) << "it comes in from nothing";
 
   std::vector<int> alphas;
-  ASSERT_TRUE(watchUntilGone(sign, FadingMarks::lifetime(*sign) + 0.1, alphas));
+  // No frame has run since the sale, so the sign's own time is counted from here.
+  const double sold = world->clock().gameTime;
+  // Read now, because the sign no longer exists after the wait.
+  const float lifetime = FadingMarks::lifetime(*sign);
+  ASSERT_TRUE(watchUntilGone(sign, lifetime + 0.1, alphas));
+  EXPECT_GE(world->clock().gameTime - sold, lifetime - 0.05) << "it stays its full time";
   // Finds the first frame at the highest alpha. What comes before it must only rise; what follows,
   // including the frames that stay at the top, must only fall.
   const auto top = std::max_element(alphas.begin(), alphas.end());
